The test for a plot file held open by another run claims that the other run's file stays whole, but it compares only the first line of that file. A file that has gained lines or lost its final newline would still pass. The test should compare the complete contents of a file of several lines, and also confirm that the accepted name gets its own empty file.

AFileAnotherRunWritesIsRefusedWithTheReason promises, in the comment above it, that the other run's file stays whole. The check at its end is weaker than that promise. It opens quarnel_plot.ps with an ifstream, takes one line with std::getline and compares that line with "the other run's plot". Whatever follows the first newline is not read. The starting contents make this worse, because the file holds a single line and so has no later content whose loss could be noticed.

Two examples show the gap. Suppose opef2 wrongly left the line "extra" at the end of the file. The present check reads "the other run's plot" and passes, whereas a comparison of the whole text finds an additional line and fails. Suppose instead that the final newline were lost. std::getline still succeeds on a last line that lacks its newline, so the present check passes again, while the whole text is one character short. The comparison is also wrapped in EXPECT_TRUE, so a failure prints only that the condition was false and does not show what the file held.

I want the test to start from three known lines, keep that text in a variable and compare the complete file with it through EXPECT_EQ. Looping over std::getline would be the smallest step from the present code, but it drops the newlines and would still miss a lost final one. A small fixture helper that returns the raw text, placed beside make_file, avoids this and makes a failure show both texts. The helper has to check that the file opened, because a missing file would otherwise look the same as an empty one.

The order of closing matters too. Lines written on a unit are gathered and may reach the file only when the unit closes. The present code closes unit 60 before reading, but not unit 50, the one given to opef2. If opef2 wrote something there by mistake, the text could still be in memory when the test reads the disk. Closing both units first removes that blind spot. With unit 50 closed, the test can also pin down that mine.ps exists and is empty, since status "unknown" creates a missing file and opef2 is only meant to open it. This is where the helper's check for a missing file is needed.

The dialogue that the test expects does not depend on the contents of the plot file, so the transcript and the final value of cfile need no change. Opening unit 60 with "unknown" keeps an existing file, and the test writes nothing on that unit, so all three lines should still be there after it closes. The helper needs std::ostringstream, and the console fixture header already includes sstream, so no further include is required.

@@ -115,6 +115,18 @@
     {
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // The whole contents of a file on disk, newlines included, so that a cut, a changed line and
+    // an added one all show. A file that cannot be opened fails the test here: it would otherwise
+    // look like an empty one.
+    static std::string text_of(const fs::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Reading through the unit shows that opef2 left that unit open on the expected file.
@@ -176,7 +188,9 @@
 // says why, and another name is asked for; the other run's file stays whole.
 TEST_F(FileDialogTest, AFileAnotherRunWritesIsRefusedWithTheReason)
 {
-    make_file("quarnel_plot.ps", "the other run's plot\n");
+    // Several lines, so that damage after the first one shows too.
+    const std::string other_plot = lines({"the other run's plot", "its second line", "its last line"});
+    make_file("quarnel_plot.ps", other_plot);
     // Unit 60 plays the other run, holding the plot file open before opef2 tries the same name.
     ASSERT_TRUE(textio::open_file(60, "quarnel_plot.ps", "unknown"));  // the other run
     std::string cfile = blank_padded("quarnel_plot.ps", 50);
@@ -190,12 +204,13 @@
                                  lines({" ===> ANOTHER RUN IS WRITING THIS FILE", " ===> RETRYING"}) + kWarningTail +
                                  asked(kind, "quarnel_plot.ps", "mine.ps"));
     EXPECT_EQ(cfile, blank_padded("mine.ps", 50));
-    // Unit 60 is closed before the file is read back, to show that the other run's content was not
-    // overwritten.
+    // Both units are closed before the files are read back: lines written on a unit are gathered
+    // and may reach its file only at the closing.
+    textio::close(50);
     textio::close(60);
-    std::ifstream other("quarnel_plot.ps");
-    std::string line;
-    EXPECT_TRUE(std::getline(other, line) && line == "the other run's plot");
+    EXPECT_EQ(text_of("quarnel_plot.ps"), other_plot);
+    // The accepted name got a file of its own, with nothing written in it yet.
+    EXPECT_EQ(text_of("mine.ps"), "");
 }
 
 TEST_F(FileDialogTest, EmptyAnswerCreatesTheDefaultFile)
